The declaration source fuzz target checks the result code and the fault position of a parse, but it ignores the error details that the block library keeps for the thread. A wrong position, a wrong result code or a wrong UDT number in those details goes unnoticed, and so do details left behind by a text that parses cleanly. The target should hold the details to what the parse itself answered, including when a refused text is parsed again by a caller that asks for no position. Where a multiple instance is unresolved, the type number need not be checked.

At present Parse looks at three things after blkcomp_DeclFromSource: the result code, whether a list came back, and whether exactly the types the project holds resolved in that list. The caller then checks that pos is no larger than input.size(). The library has a second channel for the same facts. It keeps a BCERRORINFO per thread with the result, a detail number, a byte position and a description, and blkcomp_GetErrorInfo hands it out. Parse never reads that record, so the two channels can disagree without any invariant breaking.

The library's contract is precise enough to check. A syntax error and an unresolved type in DeclFromSource both leave details. The result field holds what the call returned, position is the byte offset of a syntax error, and detail is the UDT number of an unresolved type. The details stay until blkcomp_FreeErrorInfo or the next such failure, and blkcomp_GetErrorInfo answers BC_E_NOT_FOUND when there are none.

Because details persist, the check needs a clean start. A run of the fuzzer parses many texts on one thread, and an old record would look like a leftover of a clean parse. Parse therefore calls blkcomp_FreeErrorInfo just before blkcomp_DeclFromSource. That call also returns 0 when there is nothing to free, so requiring BC_OK is safe on the first input too.

The comparison itself goes into a helper, CheckErrorInfo, which takes the result code, the position and the types that did not resolve. For BC_OK it requires BC_E_NOT_FOUND. Otherwise it requires a record whose result equals rc and whose text has a NUL inside its field. After a syntax error, the position must also equal the one the call returned. At the end the helper frees the details and requires that they are gone, which exercises the release path as well.

The UDT number needs more than CheckResolution offers today, since that function only folds everything into one bool and returns nothing. I let it return the numbers of the unresolved UDTs and a flag for an unresolved multiple instance. Its existing requirement on BC_E_TYPE_UNRESOLVED stays as strict as it is, because the condition is now "any number collected, or the flag set". Walking the list a second time inside the new helper would also work, but it would repeat the decision about what counts as resolved.

I do not want to claim more than the contract does. It describes detail as a UDT number and does not say what the field holds when an FB or SFB instance is the type that failed. If any instance is unresolved, the library may have reported that one, so the number is left unchecked. If only UDTs are unresolved, detail must be one of their numbers. I accept any of them and not just the first, because the order in which the library reports them is not promised.

Take the input "VAR A : UDT 7; END_VAR", with no UDT 7 in the project. The parse returns BC_E_TYPE_UNRESOLVED and a list whose item has typeNumber 7. The present lines accept this whatever the details say, even if detail were 0. With the new lines, the collected numbers are just 7, so detail must be 7 and the result field must be BC_E_TYPE_UNRESOLVED. If the text also declares an unresolved instance of an FB, the result field is still compared but the number is not.

Now take a text that is refused with pos 10. The present lines only require that 10 is not past the end of the input, so a record saying 0 or 500 passes. The new lines require the record to say 10. The caller then parses the same text again with a null position pointer, which the interface allows. For such a caller the details are the only source of the position, so this parse must return the same result, leave the list null and again record 10.

That second parse makes a refused input cost roughly two parses instead of one. I think this is acceptable, since refused texts stop early and the rest of the round trip is skipped for them. It sits in the refusal branch only. The written text that is parsed again goes through Parse and so gets the same check of its details without anything extra at that call.

There is no separate test to write, because the invariants are the test. The seeds worth having are a clean declaration, a syntax error away from offset 0, an unresolved UDT, and an unresolved UDT next to an unresolved instance. One thing still has to be confirmed by a run: resolving types probably parses their stored interfaces internally, and a clean parse must not leave details from that inner work. If it did, that would be a real finding against the contract.

@@ -4,10 +4,13 @@
 // project. Any text is parsed or refused with a position inside it; exactly
 // the types the project holds resolve; what is accepted writes back to a
 // text that parses to itself, and its binary form reads back to the same
-// text. The input read as a binary interface is refused or read, never a
-// crash.
+// text. The error details of the thread agree with what the parse answered,
+// and a text without a fault leaves none. The input read as a binary
+// interface is refused or read, never a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,11 +66,18 @@
   return item.typeNumber == 2 || item.typeNumber == 5;  // an FB instance
 }
 
+// The types of a list that did not resolve.
+struct Unresolved {
+  std::vector<int32_t> udts;  // the numbers of the UDTs
+  bool instance = false;      // a multiple instance is among them
+};
+
 // Exactly the types the project holds resolve; the result says whether all did.
-void CheckResolution(HBCDECL list, BCRESULT rc) {
+// Returns those that did not.
+Unresolved CheckResolution(HBCDECL list, BCRESULT rc) {
   BCDECLINFO info{};
   Require(blkcomp_DeclGetInfo(list, &info) == BC_OK, "list information");
-  bool unresolved = false;
+  Unresolved unresolved;
   for (uint32_t i = 1; i <= info.itemCount; ++i) {
     BCDECLITEM item{};
     Require(blkcomp_DeclGetItem(list, i, &item, 1) == BC_OK, "an item of the list");
@@ -75,17 +85,48 @@
     // Unresolved types carry their number negated (number 0 is never in the project).
     const bool resolved = item.typeNumber != 0 && item.value > 0;
     Require(resolved == Known(item), "a type resolves exactly when the project holds it");
-    unresolved = unresolved || !resolved;
+    if (resolved) continue;
+    if (item.type == BC_TYPE_UDT)
+      unresolved.udts.push_back(item.typeNumber);
+    else
+      unresolved.instance = true;
   }
-  Require((rc == BC_E_TYPE_UNRESOLVED) == unresolved, "the result says whether every type resolved");
+  const bool any = unresolved.instance || !unresolved.udts.empty();
+  Require((rc == BC_E_TYPE_UNRESOLVED) == any, "the result says whether every type resolved");
+  return unresolved;
+}
+
+// The error details a parse left agree with its result `rc` and position
+// `pos`; they are freed. The details must have been empty before the parse.
+void CheckErrorInfo(BCRESULT rc, uint32_t pos, const Unresolved& unresolved) {
+  const BCERRORINFO* info = nullptr;
+  const BCRESULT got = blkcomp_GetErrorInfo(&info);
+  if (rc == BC_OK) {
+    Require(got == BC_E_NOT_FOUND, "a text without a fault leaves no error details");
+    return;
+  }
+  Require(got == BC_OK && info != nullptr, "a fault leaves error details");
+  Require(info->result == rc, "the error details hold the result");
+  Require(std::memchr(info->text, '\0', sizeof info->text) != nullptr, "the description ends inside its field");
+  if (rc == BC_E_SYNTAX) Require(info->position == pos, "the error details hold the position");
+  // The number is promised for UDTs only, not for multiple instances.
+  if (rc == BC_E_TYPE_UNRESOLVED && !unresolved.instance) {
+    const std::vector<int32_t>& udts = unresolved.udts;
+    Require(std::find(udts.begin(), udts.end(), info->detail) != udts.end(), "the error details name an unresolved UDT");
+  }
+  Require(blkcomp_FreeErrorInfo() == BC_OK, "free the error details");
+  Require(blkcomp_GetErrorInfo(&info) == BC_E_NOT_FOUND, "freed error details are gone");
 }
 
 HBCDECL Parse(const std::string& text, uint32_t* pos, BCRESULT* rc) {
   HBCDECL list = nullptr;
+  Require(blkcomp_FreeErrorInfo() == BC_OK, "free earlier error details");
   *rc = blkcomp_DeclFromSource(nullptr, text.c_str(), &list, pos, Block());
   Require(*rc == BC_OK || *rc == BC_E_SYNTAX || *rc == BC_E_TYPE_UNRESOLVED, "a known result");
   Require((*rc == BC_E_SYNTAX) == (list == nullptr), "a list exactly when the text parses");
-  if (list) CheckResolution(list, *rc);
+  Unresolved unresolved;
+  if (list) unresolved = CheckResolution(list, *rc);
+  CheckErrorInfo(*rc, *pos, unresolved);
   return list;
 }
 
@@ -101,6 +142,11 @@
   HBCDECL list = Parse(input, &pos, &rc);
   if (!list) {
     Require(pos <= input.size(), "the fault lies inside the text");
+    // A caller that asks for no position finds it in the error details.
+    HBCDECL refused = nullptr;
+    Require(blkcomp_DeclFromSource(nullptr, input.c_str(), &refused, nullptr, Block()) == rc && refused == nullptr,
+            "the text is refused alike without a position");
+    CheckErrorInfo(rc, pos, Unresolved{});
   } else {
     const std::string first = Text(list);
     BCRESULT again_rc = BC_OK;
